The digest tests leave gaps. The concurrency test digests with MD5 alone and checks just the last answer of each thread, so a wrong answer in an earlier round, where the shared digest is first made, goes unnoticed. The functions named after one algorithm, such as sha384Digest, are not checked at all, and neither is hexString for text input. Please make the concurrency test cover all four algorithms and catch a wrong answer from any round. Also check each named function against the published digest of "abc", and hexString on text with bytes above 0x7f.

The concurrency test exists because the digests are shared by the whole process, and its comment points at the risky moment: the first thread makes the shared digest while others may already be asking for it. Yet each of the 50 rounds assigns to results[i], so every answer overwrites the one before. What reaches the final comparison is the answer of round 49, when the shared digest has long been made. The round most likely to go wrong is the one whose answer is thrown away.

A concrete case shows this. The digest header says that a libcrypto failure gives an empty answer. Suppose one thread gets an empty digest in round 0 and correct ones afterwards. Under the present lines its slot is first "" and finally "900150983cd24fb0d6963f7d28e17f72", which equals expected, so the test passes. The same loop also asks for DigestAlgorithm::kMD5 and nothing else, so a race in making the SHA-1, SHA-256 or SHA-384 digest would not show in this test at all.

I want each thread to keep what it saw in all rounds. A list of all answers would do it, but with four algorithms that is 200 strings per thread, and a failure would be hard to read. Calling EXPECT_EQ inside the threads is another option, but I prefer to keep the assertions on the main thread after the join, where they are now. A std::set of distinct answers per thread fits better: repeated correct answers collapse into one entry, and any wrong answer stays as an extra entry.

Each entry is the algorithm's name, a space and the hex digest. With the name in the entry, a digest returned for the wrong algorithm is also a mismatch, even though its hex text would be correct for another one. In the example above the thread's set holds five entries, the four right ones and "md5 (RFC 1321) " with nothing after it, so it differs from the expected four and the test fails. An algorithm that never answers correctly is caught as well, because its expected entry is missing. Each thread still writes to its own element of results, so the test itself adds no data race.

The second gap is in the named functions. md5Digest, sha1Digest, sha256Digest and sha384Digest are one-line forwards in the header, and the plausible mistake there is a copied line with the wrong enumerator. If sha384Digest passed kSHA256, its answer for "abc" would start with ba7816bf instead of cb00753f. Comparing each function with the published digest of "abc" catches that directly.

Both checks need the same facts per algorithm, and the published-vector test already has a local map from name to DigestAlgorithm. Rather than keep that map and write a second list next to it, I put one table at namespace scope with the vectors-file name, the enumerator, the named function and the digest of "abc". The vector test then walks this table with the same four names, and still asserts that each name is present in the vectors. The table holds plain pointers and can be constexpr. The loop makes a std::string of the name, so the JSON lookups receive the same key type as they do today. std::map then has no use left here, so its include gives way to the one for std::set.

The last gap is hexString, which has an overload for std::string_view next to the one for Data. The present expectations pass Data only. The text overload has a risk of its own: char may be signed, so a careless conversion of 0xa0 could come out as a negative number and print something like ffffffa0. I pass it the same four bytes, 0x00, 0x0f, 0xa0 and 0xff, and expect the same "000fa0ff". The length has to be given explicitly, because the first byte is zero and a plain literal would become an empty view.

These checks should hold with the library as it is, since they expect only what the header promises and the published digests of "abc". The thread count and round count stay at 8 and 50. The work in the concurrency test grows fourfold, but the message is three bytes long, so the extra time is probably negligible.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// The algorithms under test: the name in the vectors file, the function named after the algorithm
+// and the published digest of "abc".
+struct AlgorithmCase {
+  const char* name;
+  DigestAlgorithm algorithm;
+  Data (*named)(std::string_view);
+  const char* abcDigest;
+};
+
+constexpr AlgorithmCase kAlgorithmCases[] = {
+    {"md5 (RFC 1321)", DigestAlgorithm::kMD5, md5Digest, "900150983cd24fb0d6963f7d28e17f72"},
+    {"sha1", DigestAlgorithm::kSHA1, sha1Digest, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", DigestAlgorithm::kSHA256, sha256Digest,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha384", DigestAlgorithm::kSHA384, sha384Digest,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+};
 
 // "a*1000000" in the vectors file stands for one million 'a' characters.
 std::string expandMessage(const std::string& message) {
@@ -27,13 +46,9 @@
 
 TEST(DigestTest, MatchesPublishedVectors) {
   const auto vectors = nlohmann::json::parse(vlx::test::readVector("sha/fips180-examples.json"));
-  const std::map<std::string, DigestAlgorithm> algorithms = {
-      {"md5 (RFC 1321)", DigestAlgorithm::kMD5},
-      {"sha1", DigestAlgorithm::kSHA1},
-      {"sha256", DigestAlgorithm::kSHA256},
-      {"sha384", DigestAlgorithm::kSHA384},
-  };
-  for (const auto& [name, algorithm] : algorithms) {
+  for (const auto& entry : kAlgorithmCases) {
+    const std::string name = entry.name;
+    const DigestAlgorithm algorithm = entry.algorithm;
     ASSERT_TRUE(vectors.contains(name)) << name;
     for (const auto& [message, expected] : vectors[name].items()) {
       const std::string input = expandMessage(message);
@@ -47,22 +62,36 @@
 }
 
 // The digests are shared by the whole process: threads that digest at once, the first of them
-// making the shared digest, all get the right answers.
+// making the shared digest, all get the right answers in every round.
 TEST(DigestTest, ThreadsDigestingAtOnceAgree) {
-  const std::string expected = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc"
-  std::vector<std::string> results(8);
+  std::set<std::string> expected;
+  for (const auto& entry : kAlgorithmCases) expected.insert(std::string(entry.name) + " " + entry.abcDigest);
+  // Per thread, the distinct answers of all its rounds: a wrong one stays as an extra entry.
+  std::vector<std::set<std::string>> results(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&results, i] {
-      for (int round = 0; round < 50; ++round) results[i] = hexString(digest(DigestAlgorithm::kMD5, "abc"));
+      for (int round = 0; round < 50; ++round) {
+        for (const auto& entry : kAlgorithmCases) {
+          results[i].insert(std::string(entry.name) + " " + hexString(digest(entry.algorithm, "abc")));
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+TEST(DigestTest, NamedFunctionsUseTheirOwnAlgorithm) {
+  for (const auto& entry : kAlgorithmCases) {
+    EXPECT_EQ(hexString(entry.named("abc")), entry.abcDigest) << entry.name;
+  }
+}
+
 TEST(DigestTest, HexStringIsLowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hexString(Data{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+  // The text overload gives the same digits, also for bytes that are negative as a signed char.
+  EXPECT_EQ(hexString(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(hexString(Data{}), "");
 }
 
